Numbers pasted into the editor's fields from documents or web pages are often rejected although they look correct. A no-break space, figure space, thin space or narrow no-break space before or after the number makes the text invalid, and so does the typographic minus sign U+2212. The field then reads as its minimum, which silently replaces the pasted size. Such a number, given as UTF-8, should read the same as its typed form, and the typographic minus should also work in the exponent. Blanks inside a number must stay invalid, and texts accepted today must keep their values.

The text of a field is taken as plain ASCII today. IsBlank knows two characters, the space and the tab, and DecimalShape compares the sign with '+' and '-' only. That is enough for numbers typed on a keyboard, but a number copied from a word processor or a web page often carries characters that look the same and have other code points. The callers in the editor pass QString::toStdString(), which yields UTF-8, so these characters arrive as sequences of two or three bytes.

The first cause is in the trimming. It walks over single chars from both ends and asks IsBlank about each one. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is a space or a tab, so trimming stops there and both bytes remain in the text to be checked. The contract of ParseDecimal is to return false for anything besides blanks, sign, digits, separator and exponent, so the whole text fails.

The second cause is in the sign test. The minus sign U+2212 is the three bytes E2 88 92, and the test on text[i] sees only the first of them, which is neither '+' nor '-'. The exponent has its own copy of the same test, so a text such as "1e−3" has the same problem there even if the mantissa is plain.

The effect is worse than a refused input, because Parse and ParseExtended return Min for a text that is not a number. With kBreitEd, whose range is 1 to 100, "17,5" followed by a no-break space reads as 1 instead of 17.5. The user sees a correct number in the field while the program computes with another one, and nothing on the screen explains the difference.

I want to solve this where the text is read and not in the widgets. Several callers go through ParseDecimal, and a cleanup step in each of them would be easy to forget in the next one. It would also let the validator and the value disagree: TSpinEdit uses ParseDecimal to decide whether input is acceptable and field_.Parse to obtain the value, so both answers should follow from the same rule.

IsBlank cannot simply be extended, because it takes one char and the new blanks are longer than one. Adding their bytes one by one would be wrong, since E2 and 80 also begin many other characters, and trimming could then cut a character in half. I therefore compare whole sequences. kBlanks lists the accepted blanks as string_views, LeadingBlank and TrailingBlank return the byte length of the blank at that end or 0, and TrimBlanks removes blanks as long as one of these lengths is not 0. Comparing a suffix is safe in valid UTF-8, because the lead byte of a sequence never occurs as a continuation byte.

I keep the list short on purpose: space, tab, U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting puts next to numbers. An en dash is not on any list, because it usually marks a range and reading it as a minus would be a guess. A general Unicode whitespace class would need tables that the standard library does not offer independently of the locale, and this code avoids the locale deliberately.

For the sign I add one helper, ReadSign, and use it for both the mantissa and the exponent. It returns how many bytes the sign takes and appends '-' to plain for either minus, since that is the only form from_chars understands. A '+' is skipped without being copied. For the mantissa this is what the present code already does. In the exponent the '+' is copied today and will no longer be, so "1e+5" reaches from_chars as "1e5", which is the same number.

After trimming, text itself is the trimmed view, so begin is no longer needed: end becomes text.size() and i starts at the length that ReadSign returns. The loop over the digits can continue to work with i and end as before. In the exponent, ReadSign receives text.substr(i). That call is safe even for "1e", because i is then equal to the size of the text, substr returns an empty view, and the check for missing exponent digits still rejects the text.

The boundaries of the new rule matter as much as the rule. Blanks are removed at the two ends only, so "1 000" stays invalid with an ordinary space and also with a thin space as a group separator. Accepting groups would be a different decision, and "1.000,5" is expected to fail anyway. A blank between the sign and the first digit also stays invalid, a minus without digits is still no number, and two signs in a row fail because ReadSign takes just one. A text made of blanks alone trims to the empty text, which reads as Min as it does today.

With the new lines, "17,5" plus a no-break space is trimmed to "17,5", plain becomes "17.5", and kBreitEd.Parse returns 17.5. For kRandXEd, whose range is 0 to 10, "−0,5" reads as 0 today and will read as -0.5. That fits the promise that Parse returns a typed value outside the range unchanged, and Limit still brings it to 0. The text "1e−3" gives 0.001 through ParseDecimal, where it is rejected now.

Tests should pin down each blank at the front and at the back, a mixture such as a tab next to a narrow no-break space, and U+2212 in the mantissa and in the exponent, for double and long double alike. They should also hold the refusals: a thin space between digits, a lone U+2212, and an en dash as sign. One point still has to be checked outside this code. WholeNumberEdit uses ParseDecimal as a yes or no and then returns its own value(), so for a text with U+2212 the result probably depends on how the widget itself interprets that character.

@@ -2,7 +2,9 @@
  * Converts field values between numbers and text without the locale. Limit clamps the value and
  * rounds it by writing fixed text with to_chars and reading it back. Format produces that text
  * with the caller's separator. Parse and ParseExtended use ParseDecimal, where DecimalShape checks
- * the text and builds a '.' copy that from_chars converts.
+ * the text and builds a '.' copy that from_chars converts. The text to parse is UTF-8 and may have
+ * the special spaces and the minus sign U+2212 of typeset documents, so that a pasted number reads
+ * the same as a typed one.
  */
 #include "model/SpinField.h"
 
@@ -17,7 +19,46 @@
 constexpr int kTextCapacity = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks allowed around a number, as UTF-8. All but the first two come along when a number
+// is copied out of a document or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+// The byte length of the blank that `text` starts with, or 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The byte length of the blank that `text` ends with, or 0 if there is none.
+size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Removes the blanks at both ends. A blank inside the number stays, and DecimalShape rejects it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
 
 } // namespace
 
@@ -64,20 +105,26 @@
 
 namespace {
 
-// The shape check of ParseDecimal; `plain` gets the number with a '.' as
-// from_chars reads it.
+// Reads one optional sign at the start of `text` and returns its byte length, 0 without a sign.
+// Either minus goes to `plain` as '-'. A '+' is not copied, because from_chars rejects it in
+// front of a number and does not need it in an exponent.
+size_t ReadSign(std::string_view text, std::string& plain) {
+    if (StartsWith(text, "+")) return 1;
+    size_t length = 0;
+    if (StartsWith(text, "-")) length = 1;
+    if (StartsWith(text, kMinusSign)) length = kMinusSign.size();
+    if (length > 0) plain += '-';
+    return length;
+}
+
+// The shape check of ParseDecimal; `plain` gets the number with a '.' and a '-'
+// as from_chars reads them.
 bool DecimalShape(std::string_view text, char separator, std::string& plain) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    text = TrimBlanks(text);
+    const size_t end = text.size();
     // Check the whole shape first, then hand a '.' copy to from_chars, which
     // takes no leading '+' and knows no other separator.
-    size_t i = begin;
-    // Only '-' is copied, because from_chars rejects a leading '+'.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    size_t i = ReadSign(text, plain);
     int digits = 0;
     bool separatorSeen = false;
     for (; i < end; ++i) {
@@ -97,7 +144,7 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        i += ReadSign(text.substr(i), plain);
         int exponentDigits = 0;
         for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
         // An 'e' without exponent digits, as in "1e" or "1e+", makes the whole text invalid.
